A page can take application-event listeners away only one at a time: `remove_listener` insists on a `handler` id, so a page that wants to stop listening to an event must have kept each id it registered. Let `remove_listener` take `all: true` to drop every handler the calling document has for the event. Asking for both `all: true` and a `handler` should be refused. Calls that give just a handler keep working as they do.

`remove_listener` reads `event` and then `handler` through `args.u32`, so a payload without a handler id fails before the listener map is looked at. The map is keyed by document, then event, then handler ids, so the set that a page wants to empty is already two lookups away. What is missing is a way to ask for it. Without that, page code has to store ids for the sole purpose of passing each one back later.

I put this on the existing command as an optional boolean `all`. A separate command would need a name in the command catalog, because `CoreModule` checks its table against that vocabulary in `init`. Treating an absent `handler` as "every handler" would be shorter, but a page that forgets the field or passes null would then silently lose all its listeners for the event, where today it gets an error. With an explicit flag, an absent, null or false `all` still leaves `handler` required.

Reading the choice goes into a small helper, `handler_to_remove`, which gives an id, or `nullopt` when the whole event is meant. If `all` is true and a non-null `handler` is present, the request contradicts itself, so the helper refuses it and does not guess which field counts. Today such a call removes the one handler, because nothing reads `all`. A mistyped `all` likewise becomes an error where it is now ignored. Both are visible differences, but only for payloads carrying a field that has no meaning yet.

Suppose a document has handlers 7 and 9 for `resume` and nothing else. Today `{event: "resume", all: true}` fails on the missing `handler` field, and both ids stay. With the new option, the event entry is erased whole, the document's map is then empty, and the existing check on `document->second.empty()` erases the document as well. By contrast, `{event: "resume", handler: 7}` removes 7 and leaves 9 under both behaviours. Repeating the `all` call is an error, in keeping with how a repeated single removal is treated. Its text is "no listener is registered for event `resume`", since there is no id to put in it, while a miss on a particular handler keeps its present text.

Tests should pin down that `all: true` removes several handlers of one event and leaves the document's other events and other documents alone. They should also check that a second such call fails, and that `all: false` without a handler still reports the missing field. The contradictory call deserves its own case, followed by a successful removal of handler 7, to show that the refusal leaves the map untouched. That holds because the arguments are settled before `listeners->find` runs.

@@ -33,6 +33,21 @@
  private:
   std::shared_ptr<Listeners> listeners_;
 };
+
+// Reads what a removal names: the id in `handler`, or nullopt when `all` is true and every handler
+// of the event is meant. While `all` is absent, null or false, `handler` is required. Giving both
+// is refused, so a call that names one handler cannot drop the others.
+Result<std::optional<std::uint32_t>> handler_to_remove(const Arguments& args) {
+  auto all = args.optional_boolean("all");
+  if (!all) return std::unexpected(all.error());
+  if (all->value_or(false)) {
+    if (args.has("handler")) return fail("fields `handler` and `all` cannot be used together");
+    return std::nullopt;
+  }
+  auto handler = args.u32("handler");
+  if (!handler) return std::unexpected(handler.error());
+  return *handler;
+}
 
 // Makes a handler that ignores its arguments' contents and answers with a copy of the same value
 // on each call. The payload must still be a map or null, because json_command reads it first.
@@ -81,21 +96,24 @@
       json_command([listeners](const Arguments& args, Invocation& call) -> Result<nlohmann::json> {
         auto event = args.string("event");
         if (!event) return std::unexpected(event.error());
-        auto handler = args.u32("handler");
-        if (!handler) return std::unexpected(handler.error());
+        auto named = handler_to_remove(args);
+        if (!named) return std::unexpected(named.error());
+        const std::optional<std::uint32_t> handler = *named;
         auto unknown = [&] {
-          return fail("no listener " + std::to_string(*handler) + " is registered for event `" + *event + "`");
+          const std::string id = handler ? " " + std::to_string(*handler) : "";
+          return fail("no listener" + id + " is registered for event `" + *event + "`");
         };
         auto document = listeners->find(call.document);
         if (document == listeners->end()) return unknown();
         auto it = document->second.find(*event);
+        if (it == document->second.end()) return unknown();
         // The erase count tells a known event with an unknown handler from a real removal; both
         // kinds of miss give the same error.
-        if (it == document->second.end() || it->second.erase(*handler) == 0) return unknown();
+        if (handler && it->second.erase(*handler) == 0) return unknown();
         // Empty levels are pruned from the inside out. If a document's only entry is handler 7 for
         // one event, removing 7 drops the event, then the document, and removing it again is an
-        // error.
-        if (it->second.empty()) document->second.erase(it);
+        // error. Without a handler the event goes with all its ids.
+        if (!handler || it->second.empty()) document->second.erase(it);
         if (document->second.empty()) listeners->erase(document);
         return nullptr;
       });
